The shared test window counts events, but a count only shows that a handler ran. It does not show what the handler would have read from the control at that moment. A click on the check box counts the same whether the box was just marked or cleared, a combo box selection does not say which item was chosen, and clicks on the three radio buttons are not counted. Tests should be able to tell, per event, whether the clicked radio button or check box was marked and which combo box item was selected. The existing "check" and "combo" counts must keep their meaning.

The test window's counting handlers come from Count, which captures a name and returns a lambda that adds one to that entry in EventCounts. That answers a single question, namely how often the event fired. For a plain button this is enough, because a button has no state that a click changes.

The check box and the combo box are different. An application that handles a click on a check box almost always asks straight away whether the box is marked now, and an application that handles a combo box selection asks which item is current. Whether the window layer runs the handler before or after the control has changed therefore matters. With Count("check") and Count("combo") both orders produce exactly the same numbers.

A test cannot make up for this from outside. If it sends a click and then reads the control, it sees the final state, which is correct even if the handler ran too early. The reading has to happen inside the handler, so it belongs in the template. The radio buttons are worse off, because their three entries bind no event at all, so a click on one of them leaves no trace in EventCounts.

The results should go into EventCounts itself. CreatedEventSnapshot is a precedent for a separate structure, but a new one would have to be declared where the tests can reach it, and that is more interface than this needs. The form window tests already read counts with EventCounts()[name], so a further entry name is available to them without any new declaration. I derive the extra name from the plain one: "check on", "check off", "combo item 1" and so on.

I also leave Count as it is and add two handlers beside it, CountWithMark and CountWithItem. Giving Count an optional control id would force it to work out which kind of control it is dealing with, and the menu, canvas and panel handlers have no use for that. Both new handlers first increment the plain name just as Count does, so "check" and "combo" still go up by one per event, and a test that relies on them gets the same number.

Take the check box, which the template creates as checked. Suppose a test clicks it once, starting from fresh counts. Today "check" becomes 1 and nothing else is recorded. With CountWithMark, "check" becomes 1, and if the handler runs after the box has changed, "check off" becomes 1 as well. If the layer called the handler too early, the second entry would be "check on" instead, and a test could finally see the difference.

For the radio buttons, a click on kRadioB currently changes no entry. Afterwards it makes "radio b" 1 and should make "radio b on" 1. For the combo box, selecting the second item currently gives only "combo" 1. Afterwards "combo item 1" also becomes 1, because CB_GETCURSEL counts items from zero. I keep that numbering in the entry name, since a test that selects an item by message uses the same index.

Some states need a decision. CB_GETCURSEL returns CB_ERR when nothing is selected, and "combo item -1" would be an odd name to look up, so that case gets "combo no item". IsChecked compares the result of BM_GETCHECK with BST_CHECKED, so anything other than a plain check mark counts as off. The template describes only two-state controls here, so a third state should not come up.

Each new handler needs the id of its control, because EventHandler takes no arguments. The id then stands twice in a table entry, once for the control and once for the handler, and a slip between the two would record the state of a neighbouring radio button. I considered attaching these handlers in a loop after the table, using each entry's own id, but then the table would no longer show which events a control handles. I prefer to keep the binding in the entry and say in the comment above the table that the two ids must agree.

The handlers look their control up through Id, which always refers to kWindow. That suits this form, because the test suites share one window through LoadTestWindowOnce. If a test ever loaded the same controls under a different window id, the state would still be read from kWindow. The created handler's lookups already have the same limit, so I accept it here.

Reading the state inside the handler should be safe. SendMessageW to a control on the same thread calls its window procedure directly, and neither BM_GETCHECK nor CB_GETCURSEL changes anything or sends a notification, so a handler cannot trigger itself. I assume that ControlHandle returns the actual button or combo box window and not some wrapper around it. That is probably so, but it is worth checking against the layer before tests depend on the new entries.

Since the entry names are now built from parts, they need to be written down in one place, and the comment above EventCounts is where a test author would look. A test should compare counts before and after an event, because the window and the map are shared by the whole process. The most useful cases are two clicks on the check box, which should add one to "check off" and one to "check on", a click on each radio button, which should add one to its " on" entry, and a selection of two different combo box items, which should add one to each item's entry and two to "combo".

@@ -2,7 +2,9 @@
  * Builds the shared test window template and loads it once per process. MakeTestWindow describes a
  * form with a canvas, a two-page tab control whose pages each hold a panel, and controls nested
  * under those panels. Count handlers add one to a named entry in EventCounts each time their event
- * fires. The window's created handler fills the snapshot that CreatedEvent returns.
+ * fires. The handlers of the radio buttons, the check box and the combo box also count the state
+ * they find in their control while the event runs. The window's created handler fills the snapshot
+ * that CreatedEvent returns.
  * LoadTestWindowOnce starts the layer, registers the template and loads the window on its first
  * call only, and hands every later caller the same handle.
  */
@@ -23,10 +25,45 @@
     return [name] { ++EventCounts()[name]; };
 }
 
+// Whether a radio button or check box of the test window carries its check mark now.
+bool IsChecked(std::uint32_t control) {
+    return SendMessageW(ControlHandle(Id(control)), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// For radio buttons and check boxes. Counts the event under the plain name, as Count does, and
+// once more under the name followed by " on" or " off". The mark is read while the event runs, so
+// a test can tell a handler that ran after the control changed from one that ran before.
+EventHandler CountWithMark(const std::string& name, std::uint32_t control) {
+    return [name, control] {
+        ++EventCounts()[name];
+        ++EventCounts()[name + (IsChecked(control) ? " on" : " off")];
+    };
+}
+
+// For combo boxes. Counts the event under the plain name and once more under the name followed by
+// " item " and the zero-based index of the item selected while the event runs, or by " no item"
+// when there is no selection.
+EventHandler CountWithItem(const std::string& name, std::uint32_t control) {
+    return [name, control] {
+        ++EventCounts()[name];
+        const LRESULT item = SendMessageW(ControlHandle(Id(control)), CB_GETCURSEL, 0, 0);
+        ++EventCounts()[name + (item == CB_ERR ? " no item" : " item " + std::to_string(item))];
+    };
+}
+
 }  // namespace
 
 // A function-local static, so the map is built on first use and handlers can reach it whatever the
 // order of static initialisation.
+//
+// Entries that count an event and the state its handler found:
+//   "radio a", "radio b", "radio c", "check"
+//       one per click, and the same name with " on" or " off" added for the check mark
+//   "combo"
+//       one per selection, and "combo item 0", "combo item 1" and so on for the selected item,
+//       or "combo no item"
+// The other entries count their event alone. The window lives as long as the process, so the
+// counts add up across tests; compare them before and after an event.
 std::map<std::string, int>& EventCounts() {
     static std::map<std::string, int> counts;
     return counts;
@@ -54,7 +91,8 @@
     // Each entry's fourth argument names its parent. It is 0 for the canvas and the tab, and
     // otherwise an entry listed earlier: the first page panel holds most controls, and the group
     // box holds the radio buttons and the check box. OnPage(1) places a control on the tab's
-    // second page.
+    // second page. CountWithMark and CountWithItem take the id of the control whose state they
+    // read, which must be the id of the entry they stand in.
     window.controls = {
         Control(K::Canvas, "画板", kCanvas, 0, {10, 4, 120, 40}).On(Event::Paint, Count("paint")),
         Control(K::TabControl, "选择夹", kTab, 0, {0, 50, 620, 430}).Pages({"第一页", "第二页"}),
@@ -71,16 +109,19 @@
             .Filter(EditFilter::Integer),
         Control(K::EditBox, "编辑框日志", kLog, kFirstPagePanel, {10, 80, 580, 100}).MultiLine(),
         Control(K::ComboBox, "组合框", kCombo, kFirstPagePanel, {10, 190, 160, 20})
-            .On(Event::ListItemSelected, Count("combo")),
+            .On(Event::ListItemSelected, CountWithItem("combo", kCombo)),
         Control(K::GroupBox, "分组框", kGroupBox, kFirstPagePanel, {10, 230, 300, 120}, "分组"),
         Control(K::RadioButton, "单选框甲", kRadioA, kGroupBox, {10, 20, 60, 18}, "甲")
             .GroupStart()
-            .Checked(),
-        Control(K::RadioButton, "单选框乙", kRadioB, kGroupBox, {80, 20, 60, 18}, "乙"),
-        Control(K::RadioButton, "单选框丙", kRadioC, kGroupBox, {150, 20, 60, 18}, "丙"),
+            .Checked()
+            .On(Event::Clicked, CountWithMark("radio a", kRadioA)),
+        Control(K::RadioButton, "单选框乙", kRadioB, kGroupBox, {80, 20, 60, 18}, "乙")
+            .On(Event::Clicked, CountWithMark("radio b", kRadioB)),
+        Control(K::RadioButton, "单选框丙", kRadioC, kGroupBox, {150, 20, 60, 18}, "丙")
+            .On(Event::Clicked, CountWithMark("radio c", kRadioC)),
         Control(K::CheckBox, "选择框", kCheckBox, kGroupBox, {10, 60, 100, 20}, "立即")
             .Checked()
-            .On(Event::Clicked, Count("check")),
+            .On(Event::Clicked, CountWithMark("check", kCheckBox)),
         Control(K::Label, "隐藏标签", kHiddenLabel, kFirstPagePanel, {330, 230, 90, 20}, "隐藏")
             .Hidden(),
         Control(K::Panel, "外形框乙", kSecondPagePanel, kTab, {2, 24, 610, 400}).OnPage(1),
